While the network link is running, the operator can still type into the device address and data port fields of the connection panel. The running link ignores what is typed, so the panel ends up showing an address or port that the link does not use. Lock both fields against editing while the network link runs, with a hover hint saying that the link must be disconnected before they can be changed. They should be editable again after "断开", and should stay editable when "连接" is refused and no link is running. Values, log lines and button behaviour stay as they are.

The panel reads the device address and the data port once, as arguments of the `PanelConnect` call in `StartNetwork`. From then on the link works on that copy. Nothing after the call touches the two fields, so they stay editable for as long as the link runs. Whatever the operator types there afterwards has no effect on the link, yet the panel shows it as if it were the current setting.

Take a link started with data port 4001. The operator then types 5001 while it runs. Today the field accepts this and shows 5001, while the link keeps using 4001. It gets worse during reconnects: the network link has an option for its data-port reconnect line to show the port edit as it reads at that moment, so the log could name 5001 while the attempts go to 4001. With the new behaviour `kDataPortEdit` is disabled once `PanelConnect` returns with the link running, so it still reads 4001 and the typing never happens. After "断开" the field is enabled again, and 5001 can be entered for the next start.

The lock has to follow the link and not the result code in `r`. A refused address or data port starts nothing, but it also leaves alone a link that was already up, so the fields must remain locked in that case. A failed socket is different: `Connect` takes the previous link down first, so the fields must be free afterwards. Locking only under `kNetStarted` would miss the second case when the fields were locked before. Asking `AppNetLink().Running()` straight after the call gives the right answer for every result, and it needs no extra branch in the switch.

For an ordinary refusal, suppose no link runs and the data port reads 70000. `PanelConnect` rejects it because it is above 65535, `Running()` is false, and both fields stay enabled so that the operator can correct the number at once. That is the same as today, which is what I want for this path.

I put the rule into one small helper, `SyncNetInputs`, and call it from three places: after `PanelConnect`, after `PanelDisconnect`, and in the type change of `OnSelchangeConnType`. The last one already decides whether to offer "连接" by asking `AppNetLink().Running()`. If the link is down by then for some other reason, "连接" would be offered next to locked fields, so the fields should be brought up to date at the same moment. Separate `Enable` calls in each handler would work too, but the rule would then be spelled out three times and could drift apart.

A greyed field with no explanation is awkward, so the helper also sets a tooltip while the link runs and clears it otherwise. I prefer that to a log line, because the main log already carries the link's own messages and the hint only matters to someone pointing at the field. `Dialog::Control` may return null, so the tooltip is set only when there is a widget. The handlers run on the GUI thread, where touching the widget is allowed.

I leave the two port check boxes alone. `kUseDebugPortCheck` and `kUseDataPortCheck` are also passed to `PanelConnect`, but their flags are probably consulted elsewhere while the link is up, so locking them could take away something that works today. Disabling the two fields does not stop programmatic reads or writes, so other code can still fill them. What remains to be checked is whether any command of the main window expects the operator to type a new address into `kDeviceIpControl` during a connection.

A test should start the link and expect both fields to be disabled with unchanged values and a non-empty tooltip, then disconnect and expect them enabled with the tooltip gone. A second case should refuse a bad data port with no link running and expect both fields enabled. A third should refuse one while a link runs and expect them to stay disabled. Changing the link type to serial and back during a running link should also leave them disabled.

@@ -1,6 +1,8 @@
 #include "console/ConnectionPanel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 #include <array>
 
 #include "console/VeskoDlg.h"
@@ -28,6 +30,23 @@
     {kConnSerial, true, 4},    // 115200
     {kConnWireless, true, 6},  // 1382400
 }};
+
+// What the operator enters for a network link: the device address and the data port.
+constexpr std::array<int, 2> kNetInputs = {kDeviceIpControl, kDataPortEdit};
+
+// The hint on those inputs while they are locked.
+constexpr const char* kNetInputsLockedTip = "网络连接正在使用该设置，断开后才能修改";
+
+// Locks the network inputs while the link runs, since it works on the values it was
+// started with and would not notice a new one; frees them when it does not run.
+void SyncNetInputs(Dialog& dlg) {
+  const bool running = AppNetLink().Running();
+  const QString tip = running ? QString::fromUtf8(kNetInputsLockedTip) : QString();
+  for (const int id : kNetInputs) {
+    dlg.Enable(id, !running);
+    if (QWidget* input = dlg.Control(id)) input->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
     dlg_.Enable(kSerialCloseButton, row.serial);
     dlg_.Enable(kNetConnectButton, !row.serial && !AppNetLink().Running());
     dlg_.Enable(kNetDisconnectButton, !row.serial);
+    // Where "连接" is offered, its inputs can be edited.
+    SyncNetInputs(dlg_);
     g_nConnType = row.type;
   }
   // An open port keeps the rate it was opened at, which its (disabled) list shows.
@@ -132,6 +153,9 @@
   // A link that runs is closed and its threads joined before the new one starts.
   const int r = PanelConnect(dlg_.IpAddress(kDeviceIpControl), dlg_.Text(kDataPortEdit),
                              dlg_.Checked(kUseDebugPortCheck), dlg_.Checked(kUseDataPortCheck));
+  // The link is asked, not the result: refused inputs leave a link that was up running,
+  // while a failed start has taken it down.
+  SyncNetInputs(dlg_);
   switch (r) {
     case kNetStarted:
       return true;
@@ -168,6 +192,7 @@
   // starts from a clean link.
   g_bExcelRecRun = 0;
   PanelDisconnect();
+  SyncNetInputs(dlg_);
   dlg_.Enable(kNetConnectButton, true);
 }
 
